Several main window tests put unrelated subjects into one body. A failure early in the project callback test can stop it before the transform bar or the layer palette is looked at, and the test's name does not say which part broke. Give the project callbacks, status topics, device read-outs, version, machine report, broken connection and device move a test each, and keep the present checks. Also cover what is unchecked today: undo and redo switched separately, a selection size with two projects open, zero coordinates without a device, and a broken connection that the user does not reconnect.

The callback test starts without a project tab, adds one, and then goes through the undo and redo buttons, the transform bar and the engrave layers in the palette. These parts share only the window and the tab, yet they stand in one body. `ASSERT_NE(tab, nullptr)` leaves that body at once when it fails, and so does `ASSERT_NE(drawing, nullptr)` further down. Whatever follows such a stop is neither passed nor failed, and the report does not say that it was skipped.

The same habit appears in the status topic test. After the last event check on `Maximum`, it goes on to ask the window for its machine state, line counts, connect type and thumbnail, and then for the program version. The version has nothing to do with events. The texts of machine reports are likewise followed in one body by a standing alert and by the broken-connection dialog, and the device check is followed by a move request.

I could turn the hard stops into `EXPECT_NE`, so that the body always runs to its end. That does not work where the pointer is used on the next lines: a null `tab` or `drawing` would then crash the whole program instead of failing one test. `SCOPED_TRACE` would name the part that failed, but it would not bring back the checks behind a stop. Separate tests solve both problems, and each name then says what broke.

The cost is a new window for each test and a few repeated setup lines. I accept the repetition, because a reader then sees at the top of each body what state it starts from. The one piece I share is the reading of the transform bar's fields, since the new two-project case needs it four times. `transformFields` takes a tab and returns the texts of its `FluLineEdit` children inside `DesignWidget`, or an empty list when there is no such bar.

Splitting must not weaken anything that depends on earlier lines. The read-outs without a device are one such place. Today they are taken from a window that has already announced `LaserDef::CONNECTED` through its status topic, so a connect type of 0 also shows that the announcement alone connects nothing. A fresh window would lose that, so the new test makes the same announcement before it asks.

The language is the other thing to carry over. The expected texts of the report and of the broken connection are English, so both new tests call `switchLocale(FluLocaleType::en_US)` themselves. The move request needs no such call: its check of the alert sits in a body that has no language switch near it, and I leave it on the window's starting language.

Undo and redo are each checked only after both have been enabled. With `setUndoEnable(true)` and `setRedoEnable(true)`, `bar[2]` and `bar[3]` are both enabled, and they would be so even if the two calls were wired to each other's buttons. The new lines switch one off at a time. After `setUndoEnable(false)`, `bar[2]` must be disabled while `bar[3]` stays enabled, and after undo is restored and `setRedoEnable(false)` is called, the reverse must hold. A swapped pair fails at the first of these steps.

The present name speaks of the current project tab, but its body adds just one tab, so a window that sent the selection size to every tab would pass. The new case opens two projects. With the first shown, a width of 31.25 must appear in its fields as "31.25" and must be absent from the second. With the second shown, 52.75 must appear there and be absent from the first. I choose widths that no field is likely to hold by default.

I fetch both tab pointers before any size is sent, by making each project current in turn and then returning to the first. That way the absence check on the second tab does not depend on anything a later switch might do to its fields. I do not claim that the first tab still shows 31.25 after the switch to the second, because the window may well refresh a tab as it leaves it. The check says only that the second project's size does not arrive in the first.

For the single tab, the existing example stays: `setEntityParams(10, 20, 30, 40, 2.9, 0, 0)` gives a selected count of 2, and the fields contain "30.00" and "40.00". I add that `setParamsWidgetShow(false)` then brings the count back to 0. At present that reset is checked only when no project tab exists, and there I also pin that `getCurrentMainProjectTab()` is null, so that the test really covers the case its name gives.

The topic checks look at the type of `X` and of `Maximum` but not at their values. The calls pass 1.5 as the first probe coordinate and 100 as the maximum, so I compare those too. A `Maximum` of 40, which would mean that the two arguments were swapped, passes the type check today and fails the new comparison. The type checks stay, since `QVariant` converts freely.

The window's interface promises coordinate lists with X, Y and Z first, and zeros without a device. I check the machine and the stored coordinates against that. The promise does not fix how long the lists are, so I require at least three values and compare the first three with 0.0. An exact length would go beyond what is stated.

The broken-connection dialog is tried only with the answer that reconnects, which returns 1 and leads to the connect dialog. Its alerts are documented to return 1 when accepted and 0 when rejected, so the refusal deserves a case. The default answer of `answerNextAlert` is the one the move request already uses, where no connect dialog is prepared for, so it does not confirm. The new test expects 0, an alert that was seen, no modal dialog left open and a connect type of 0. I do not arm `cancelNextConnectDialog` there, because its timer would go on polling with a reference to a local counter after the test has ended.

What remains to be watched is the order of answers. Each alert must have its answer laid out before the call that opens it, and this holds in every separated body because the preparation moves along with its call. Every earlier expectation is still present under one of the new names. Only the test names change for anyone who filters by them, and the program itself is not touched.

@@ -74,6 +74,18 @@
 // a catalogue is loaded.
 QString translated(const char* text) { return QCoreApplication::translate("MainWindow", text); }
 
+// The texts in the fields of one project tab's transform bar; empty when the tab has no such bar. Tests
+// look for a value among them and do not lean on the order of the fields.
+QStringList transformFields(const MainProjectTab* tab)
+{
+    QStringList fields;
+    if (const auto* transform = tab->findChild<DesignWidget*>()) {
+        for (const FluLineEdit* edit : transform->findChildren<FluLineEdit*>())
+            fields << edit->text();
+    }
+    return fields;
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     // A test that needs certain settings writes them first, as the window takes them in while it
@@ -275,16 +287,22 @@
     EXPECT_EQ(window->getAppBar()->getProjectTabCount(), 7);
 }
 
-TEST_F(MainWindowTest, CallbacksReachTheCurrentProjectTab)
-{
-    auto window = makeWindow();
+// The drawing core may call before any project is open: the window then answers for itself.
+TEST_F(MainWindowTest, CallbacksWithoutAProjectTab)
+{
+    auto window = makeWindow();
+    ASSERT_EQ(window->getCurrentMainProjectTab(), nullptr);
     // Without a project tab the count is still cleared.
     window->setEntityParams(1, 2, 3, 4, 5, 0, 0);
     window->setParamsWidgetShow(false);
     EXPECT_EQ(window->getSelectedEntityCount(), 0);
     // With no project tab to ask, the coordinate falls back to the origin.
     EXPECT_EQ(window->getGraphicCoord(), QPointF(0, 0));
-
+}
+
+TEST_F(MainWindowTest, UndoAndRedoReachTheirOwnButtons)
+{
+    auto window = makeWindow();
     window->onProjectTabAddClicked();
     MainProjectTab* tab = window->getCurrentMainProjectTab();
     // A hard stop, as the pointer is used in the lines that follow.
@@ -298,8 +316,23 @@
     window->setRedoEnable(true);
     EXPECT_TRUE(bar[2]->isEnabled());
     EXPECT_TRUE(bar[3]->isEnabled());
-
-    // The transform bar shows the selection's size.
+    // Switched off one at a time: with both on, two calls wired to each other's button would look
+    // right.
+    window->setUndoEnable(false);
+    EXPECT_FALSE(bar[2]->isEnabled());
+    EXPECT_TRUE(bar[3]->isEnabled());
+    window->setUndoEnable(true);
+    window->setRedoEnable(false);
+    EXPECT_TRUE(bar[2]->isEnabled());
+    EXPECT_FALSE(bar[3]->isEnabled());
+}
+
+TEST_F(MainWindowTest, TheTransformBarShowsTheSelectionSize)
+{
+    auto window = makeWindow();
+    window->onProjectTabAddClicked();
+    MainProjectTab* tab = window->getCurrentMainProjectTab();
+    ASSERT_NE(tab, nullptr);
     window->setParamsWidgetShow(true);
     // The numbers travel as doubles, the count among them: 2.9 is cut to 2, not rounded to 3, as
     // the check of the selected count shows. Width 30 and height 40 appear with two decimals.
@@ -309,13 +342,53 @@
     // The window was never shown, so isVisible would be false whatever the bar's state.
     // isVisibleTo asks whether it would show if the tab did.
     EXPECT_TRUE(transform->isVisibleTo(tab));
-    QStringList fields;
-    for (const FluLineEdit* edit : transform->findChildren<FluLineEdit*>())
-        fields << edit->text();
+    const QStringList fields = transformFields(tab);
     EXPECT_TRUE(fields.contains(QStringLiteral("30.00")) && fields.contains(QStringLiteral("40.00")))
         << fields.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(window->getSelectedEntityCount(), 2);
-
+    // Taking the bar away clears the count with a project open, too.
+    window->setParamsWidgetShow(false);
+    EXPECT_EQ(window->getSelectedEntityCount(), 0);
+}
+
+// With two projects open the size of a selection goes to the project shown and not to the other.
+TEST_F(MainWindowTest, TheSelectionSizeReachesTheShownProjectOnly)
+{
+    auto window = makeWindow();
+    window->onProjectTabAddClicked();
+    window->onProjectTabAddClicked();
+    // Both tabs are fetched before a size is sent, so no switch comes between sending the first size
+    // and looking for it in the two.
+    window->onProjectTabCurrentChanged(1);
+    MainProjectTab* first = window->getCurrentMainProjectTab();
+    window->onProjectTabCurrentChanged(2);
+    MainProjectTab* second = window->getCurrentMainProjectTab();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    // Widths that no field is likely to hold from the start.
+    const QString firstWidth = QStringLiteral("31.25");
+    const QString secondWidth = QStringLiteral("52.75");
+    window->onProjectTabCurrentChanged(1);
+    window->setParamsWidgetShow(true);
+    window->setEntityParams(0, 0, 31.25, 47.5, 1, 0, 0);
+    EXPECT_TRUE(transformFields(first).contains(firstWidth));
+    EXPECT_FALSE(transformFields(second).contains(firstWidth));
+
+    window->onProjectTabCurrentChanged(2);
+    window->setParamsWidgetShow(true);
+    window->setEntityParams(0, 0, 52.75, 63.5, 1, 0, 0);
+    EXPECT_TRUE(transformFields(second).contains(secondWidth));
+    EXPECT_FALSE(transformFields(first).contains(secondWidth));
+}
+
+TEST_F(MainWindowTest, ThePaletteListsTheEngraveLayersOfTheDrawing)
+{
+    auto window = makeWindow();
+    window->onProjectTabAddClicked();
+    MainProjectTab* tab = window->getCurrentMainProjectTab();
+    ASSERT_NE(tab, nullptr);
     // The palette lists the drawing's engrave layers when the window asks.
     RS_Graphic* drawing = QC_ApplicationWindow::getAppWindow()->getCurrentWindowDocument();
     ASSERT_NE(drawing, nullptr);
@@ -428,18 +501,36 @@
     EXPECT_EQ(r[1].value("Estimated").typeId(), QMetaType::LongLong);
     EXPECT_EQ(r[1].value("Estimated").toLongLong(), 90000);
     EXPECT_EQ(r[2].value("X").typeId(), QMetaType::Double);
+    EXPECT_EQ(r[2].value("X").toDouble(), 1.5);
     EXPECT_EQ(r[2].value("Y").toDouble(), -2.0);
     EXPECT_TRUE(r[3].isEmpty());
     EXPECT_TRUE(r[4].isEmpty());
     EXPECT_EQ(r[5].value("TableIndex").toInt(), 7);
     EXPECT_EQ(r[6].value("Maximum").typeId(), QMetaType::LongLong);
-
+    // The maximum and not the 40 sent so far, which was passed beside it.
+    EXPECT_EQ(r[6].value("Maximum").toLongLong(), 100);
+}
+
+TEST_F(MainWindowTest, ReadOutsWithoutADevice)
+{
+    auto window = makeWindow();
+    // Announcing a connection makes none: the answers below must not follow the topic.
+    window->updateConnectStateInfo(LaserDef::CONNECTED);
     // What the window answers while no device is connected: a state of -1, three zero line counts,
     // connect type 0 and the picture for an unknown device.
     EXPECT_EQ(window->getDeviceMachineState(), -1);
     EXPECT_EQ(window->getDeviceFileLineCount(), QList<int>({0, 0, 0}));
     EXPECT_EQ(window->getDeviceConnectType(), 0);
     EXPECT_EQ(window->getDeviceThumbnailPath(), QStringLiteral(":/res/drawable/img_device_unknown.png"));
+    // X, Y and Z come first in both lists; whether more axes follow is left open here.
+    for (const QList<double>& coord : {window->getDeviceMachineCoord(), window->getDeviceStoredCoord()}) {
+        ASSERT_GE(coord.size(), 3);
+        EXPECT_EQ(coord.mid(0, 3), QList<double>({0.0, 0.0, 0.0}));
+    }
+}
+
+TEST_F(MainWindowTest, TheVersionIsGivenInThreeParts)
+{
     // Starts at -1 so that a part left unwritten by appVersion cannot pass for a valid 0. The
     // expected version has to follow when the program's version is raised.
     int major = -1, minor = -1, patch = -1;
@@ -477,8 +568,13 @@
     window->switchLocale(FluLocaleType::en_US);
     for (const Case& c : cases)
         EXPECT_EQ(MachineBoxes::reportText(QString::fromLatin1(c.kind), c.code).toStdString(), c.message);
-
-    // The machine's report opens on its own: it stands beside the window, not modal, and takes no keyboard.
+}
+
+// The machine's report opens on its own: it stands beside the window, not modal, and takes no keyboard.
+TEST_F(MainWindowTest, AMachineReportStandsBesideTheWindow)
+{
+    auto window = makeWindow();
+    window->switchLocale(FluLocaleType::en_US);
     CaughtAlert alert;
     answerNextAlert(alert);
     window->getMachineBoxes().tellReport(QStringLiteral("error"), 20);
@@ -489,8 +585,13 @@
     EXPECT_EQ(alert.windowTitle, QStringLiteral("Device Error"));
     EXPECT_EQ(alert.title, QStringLiteral("Error"));
     EXPECT_EQ(alert.message, QStringLiteral("Error 20: Unsupported or invalid g-code command found in block."));
-
-    // Reconnect opens the connect dialog.
+}
+
+// Reconnect opens the connect dialog.
+TEST_F(MainWindowTest, ABrokenConnectionOffersToReconnect)
+{
+    auto window = makeWindow();
+    window->switchLocale(FluLocaleType::en_US);
     CaughtAlert broken;
     answerNextAlert(broken, AlertAnswer::Confirm);
     int connectDialogs = 0;
@@ -506,6 +607,21 @@
     // The order of the buttons counts as well: Cancel stands before Reconnect.
     EXPECT_EQ(broken.buttons, QStringList({"Cancel", "Reconnect"}));
     EXPECT_EQ(connectDialogs, 1);
+}
+
+// Without Reconnect the alert is all there is: no connect dialog follows it.
+TEST_F(MainWindowTest, ABrokenConnectionCanBeLeftBroken)
+{
+    auto window = makeWindow();
+    window->switchLocale(FluLocaleType::en_US);
+    CaughtAlert broken;
+    // The answer given by default does not confirm. No answer is prepared for a connect dialog, as
+    // none should open.
+    answerNextAlert(broken);
+    EXPECT_EQ(window->dialogDeviceBreakConnect(QSerialPort::ResourceError, QStringLiteral("Input/output error")), 0);
+    EXPECT_TRUE(broken.seen);
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    EXPECT_EQ(window->getDeviceConnectType(), 0);
 }
 
 // A refusal only tells: its reason names what was not done, so the box has no heading of its own beside its window
@@ -557,7 +673,11 @@
     EXPECT_EQ(alert.title, QStringLiteral("Device not connected"));
     EXPECT_EQ(connectDialogs, 1);
     EXPECT_EQ(window->getDeviceConnectType(), 0);
-
+}
+
+TEST_F(MainWindowTest, AMoveWithoutADeviceTellsThatNoneIsConnected)
+{
+    auto window = makeWindow();
     CaughtAlert move;
     answerNextAlert(move);
     // A move asked for without a device ends in the same alert instead of the move.
